The crossing tests pin a side of the block lying well past the tolerance inside the tangent plane for one case only: the corner edge at z = 0.5, 3e-4 inside, with the seam on its ruling. Please cover both end edges, a deeper side and other seam positions. Also cover the block whose end edge passes the seam, where the edge should cross the lateral face twice, and sides just as far outside, which should meet nothing and report success. The steep edge's crossings should also be held to its two ends. Otherwise a touch rule that reaches too far could go unnoticed.

The tests protect a rule that turns a shallow dip through the cylinder's lateral face into a touch when the side lies within the tolerance of the tangent plane. Such a rule can fail in two ways: by not acting inside the band, or by acting outside it. The second failure loses a real cut, so the tests need cases beyond the band as well as within it.

The test for a side far inside fixes e at 3e-4, the seam at M_PI and both edge points at z = 0.5. Only the four placements vary. It checks the crossing's local y, and that its side codes are 1 and -1 in some order. It does not check local x or z, and it does not compare the point with the parameter stored beside it.

The block with the seam on the ruling (1, 0) has a similar gap in its description. The comment at the top states what happens at exact tangency and within the tolerance, and stops there. Past the tolerance the end edge is a plain chord of the circle, so the right answer is two crossings, one on each side of y = 0. That is worth stating and testing, because a rule that collapses the run between two crossings is exactly what could swallow them.

For the corner edge with e = 3e-4, x0 is -0.9997 and the crossing lies at y = -sqrt(1 - x0^2), about -0.0245. The present test covers that at z = 0.5 with the seam at M_PI, and would not notice a fault at z = 1.5 or with the seam elsewhere. The new loops ask for the same point at both heights and for seam angles 0, M_PI and 2.0.

With e = 0.2 the numbers are easy to check by hand. The corner edge lies at x = -0.8 and crosses at y = -0.6. The edge of the wide block lies at x = 0.8, runs from y = -1 to y = 1, and crosses at y = -0.6 and y = 0.6. These come from the line and the unit circle alone, so the expected values depend on no detail of the intersection code.

I keep the two distances in kFar, as 3e-4 and 0.2. The first is three hundred times kTol, close enough to matter to a rule about nearness yet clearly outside the band. I avoid values such as 2e-6, because where the band ends exactly probably depends on the raised tolerance and on how the stretch is sampled. A test there would fix an implementation detail.

The far cases share the same four nested loops, so far_sides runs them and hands each case to a lambda. Writing the loops into each test would bury the few lines that differ. The lambdas return void, so the fatal assertions still work inside them, although they then leave only the current case and the remaining ones still run. The trace label names the distance, seam, height and placement.

expect_through holds the checks for a crossing that really passes the face. It compares all three local coordinates with the expected point, evaluates the 3-D curve at p->t and compares that with the reported point, then keeps the three side-code checks. The header for these records says that t is on the edge's 3-D curve, so a right point with a stale parameter would be a fault the booleans could inherit. To evaluate the curve, Crossings has to remember which trimming edge was used.

For two crossings, the order in space is not known in advance, because the 3-D curve may run either way along y. I therefore read the sign of the first crossing's y and expect the second at the opposite value. The documented order is rising parameter, so the first t must be smaller than the second. The side codes must be mirrored: what the edge leaves at the first crossing is what it comes from at the second. This avoids assuming the edge's direction.

The opposite offset is simpler. With the side at x = -1 - e or x = 1 + e, every point of the end edge is at least e from the cylinder's surface, so no contact is possible for either distance. The function documents a null ring when the edge does not meet the face. One test covers both blocks, since the reason and the expected result are the same.

A null ring alone is weak evidence, because a failure also leaves it null. The cases outside therefore check err, and the status needs checking too. At present crossings() stores the status in a local variable that nothing reads. I move it into Crossings and expect 0 after each call. These edges have a 3-D curve, so the pole case does not apply and 0 is the documented value.

Expecting an empty ring also affects the destructor. Today it passes the ring to ks_db_tefxdpl without looking at it, and so far a null ring occurs only when a test is already failing. The header promises that some of the sibling destructors ignore an empty ring, but it says nothing of the kind for this one. I guard the call, so the new cases do not rest on an unstated promise.

The steep edge needs a small addition. Its loop rejects side code 2 but says nothing about where the points lie. The edge runs along x through the cylinder's axis from x = -1 to x = 1 - 5e-7, so it is near the lateral face only at its ends. The absolute local x must then be 1 within kTol, with y near 0 and z near 1.5. I do not require a point at the far end, because the test promises only that this end is no touch. This also gives kTol a use in the checks.

Taken together, the tests should pin one crossing for the corner edge, two for the edge across the seam, and none outside, at both heights and in the four placements. I leave out a seam placed exactly on a crossing, because it may yield one point or one per seam copy, and that still has to be checked. The comment at the top gains the same statements, so it continues to describe what the tests hold.

@@ -17,8 +17,9 @@
 //   crossing to the corner as lying on the face.  The answer is the exact
 //   tangency's: the crossing, which the faces of the edge would read as a
 //   cut along the second line where the side meets the cylinder, goes.
-// - A few hundred tolerances inside, the stretch leaves the band: the
-//   crossing stays where the line meets the circle, y = -sqrt(1 - x0^2).
+// - A few hundred tolerances inside and deeper, the stretch leaves the
+//   band: the crossing stays where the line meets the circle, y =
+//   -sqrt(1 - x0^2).  As far outside, the edge meets nothing.
 // - An edge piercing the face square and ending within the tolerance
 //   inside it (the block's top edge along x through the axis, ending at
 //   x = 1 - e) is no touch: its end reads no tangential contact.
@@ -30,7 +31,9 @@
 // the two crossings holds the seam's point on each copy of the seam.  The
 // exact tangency touches at the seam, on both copies, from outside: so
 // does the edge within the tolerance (the seam elsewhere, one touch at y =
-// 0).
+// 0).  A few hundred tolerances inside and deeper the edge passes through
+// the face twice, at y = -sqrt(1 - x1^2) and y = sqrt(1 - x1^2) (x1 = 1 -
+// e), in at one and out at the other; as far outside it meets nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +49,9 @@
 using namespace boolplace;
 
 constexpr double kTol = 1e-6;
+
+// Distances of a side from the tangent plane well past the tolerance.
+constexpr double kFar[] = {3e-4, 0.2};
 
 // The trimming edge of the block whose 3-D curve runs between the local
 // points a and b (either way), or null.
@@ -73,10 +79,12 @@
 struct Crossings {
     ks_shell *block = nullptr, *cyl = nullptr;
     ks_tefxdp *ring = nullptr;
-    int err = 0;
+    ks_tedge *te = nullptr; // the block's edge, owned by the block
+    int status = 0, err = 0;
     ~Crossings()
     {
-        ks_db_tefxdpl(&ring);
+        if (ring)
+            ks_db_tefxdpl(&ring);
         free_pair(block, cyl);
     }
 };
@@ -90,10 +98,48 @@
     c.block = kss_box(compose(G, compose(shift(x0, y0, 0.5), scale(x1 - x0, y1 - y0, 1))).data());
     c.cyl = kss_cyl(1, 2, compose(G, turn(0, 0, 1, seam)).data());
     ASSERT_TRUE(c.block && c.cyl);
-    ks_tedge *te = edge_between(c.block, G, a, b);
-    ASSERT_NE(te, nullptr);
-    int status = 0;
-    ks_x_te_face_eps(te, c.cyl->face0, 0.0, &c.ring, &status, &c.err);
+    c.te = edge_between(c.block, G, a, b);
+    ASSERT_NE(c.te, nullptr);
+    ks_x_te_face_eps(c.te, c.cyl->face0, 0.0, &c.ring, &c.status, &c.err);
+    EXPECT_EQ(c.status, 0);
+}
+
+// The crossing p of c's edge lies at the local point at, on the edge at the
+// parameter it carries, and passes from one side of the face to the other.
+void expect_through(const Crossings &c, const M34 &G, const ks_tefxdp *p, const double at[3])
+{
+    double E[3], X[3], Y[3];
+    ks_eval1_0(p->t, c.te->edge, E);
+    local(G, p->P, X);
+    local(G, E, Y);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(X[k], at[k], 1e-9) << "coordinate " << k;
+        EXPECT_NEAR(Y[k], X[k], 1e-9) << "coordinate " << k << " of the edge at t";
+    }
+    ASSERT_NE(p->tefxd, nullptr);
+    EXPECT_EQ(std::abs(p->tefxd->side_in), 1);
+    EXPECT_EQ(std::abs(p->tefxd->side_out), 1);
+    EXPECT_NE(p->tefxd->side_in, p->tefxd->side_out) << "through the face";
+}
+
+// Runs check(G, e, seam, z) for the side's distances e well past the
+// tolerance, the seam on either tangent ruling or elsewhere, both end edges
+// and every placement.
+template <class Check> void far_sides(Check check)
+{
+    for (double e : kFar) {
+        for (double seam : {0.0, M_PI, 2.0}) {
+            for (double z : {0.5, 1.5}) {
+                for (int m = 0; m < 4; ++m) {
+                    char label[120];
+                    std::snprintf(label, sizeof label, "side off by %.1e, seam %.4f, edge at z %.1f, placement %d", e,
+                                  seam, z, m);
+                    SCOPED_TRACE(label);
+                    check(kMoves[m], e, seam, z);
+                }
+            }
+        }
+    }
 }
 
 TEST(BandTouchCrossings, EndEdgeOfASideWithinTheToleranceOfATangentPlaneTouchesAtItsCorner)
@@ -141,24 +187,16 @@
 
 TEST(BandTouchCrossings, EndEdgeOfASideFarInsideCrossesWhereTheLineMeetsTheCircle)
 {
-    const double e = 3e-4, x0 = -1 + e, h = std::sqrt(1 - x0 * x0);
-    for (int m = 0; m < 4; ++m) {
-        SCOPED_TRACE("placement " + std::to_string(m));
-        const M34 &G = kMoves[m];
-        const double a[3] = {x0, -1, 0.5}, b[3] = {x0, 0, 0.5};
+    far_sides([](const M34 &G, double e, double seam, double z) {
+        const double x0 = -1 + e, a[3] = {x0, -1, z}, b[3] = {x0, 0, z};
+        const double at[3] = {x0, -std::sqrt(1 - x0 * x0), z};
         Crossings c;
-        crossings(c, G, x0, 1, M_PI, a, b);
+        crossings(c, G, x0, 1, seam, a, b);
         EXPECT_EQ(c.err, 0);
         ASSERT_NE(c.ring, nullptr);
         ASSERT_EQ(c.ring->next, c.ring) << "one crossing";
-        double X[3];
-        local(G, c.ring->P, X);
-        EXPECT_NEAR(X[1], -h, 1e-9);
-        ASSERT_NE(c.ring->tefxd, nullptr);
-        EXPECT_EQ(std::abs(c.ring->tefxd->side_in), 1);
-        EXPECT_EQ(std::abs(c.ring->tefxd->side_out), 1);
-        EXPECT_NE(c.ring->tefxd->side_in, c.ring->tefxd->side_out) << "through the face";
-    }
+        expect_through(c, G, c.ring, at);
+    });
 }
 
 TEST(BandTouchCrossings, EdgePiercingSteeplyAndEndingWithinTheToleranceIsNoTouch)
@@ -178,6 +216,12 @@
         ks_tefxdp *p = c.ring;
         do {
             ASSERT_NE(p->tefxd, nullptr);
+            // Near the lateral face at its two ends only.
+            double X[3];
+            local(G, p->P, X);
+            EXPECT_NEAR(std::fabs(X[0]), 1.0, kTol) << "a crossing off the edge's ends";
+            EXPECT_NEAR(X[1], 0.0, kTol);
+            EXPECT_NEAR(X[2], 1.5, kTol);
             EXPECT_NE(std::abs(p->tefxd->side_in), 2) << "no touch";
             EXPECT_NE(std::abs(p->tefxd->side_out), 2) << "no touch";
             p = p->next;
@@ -226,4 +270,49 @@
     }
 }
 
+TEST(BandTouchCrossings, EndEdgeFarInsideATangentPlaneCrossesOnBothSidesOfTheRuling)
+{
+    far_sides([](const M34 &G, double e, double seam, double z) {
+        const double x1 = 1 - e, h = std::sqrt(1 - x1 * x1);
+        const double a[3] = {x1, -1, z}, b[3] = {x1, 1, z};
+        Crossings c;
+        crossings(c, G, -3, x1, seam, a, b, -1, 1);
+        EXPECT_EQ(c.err, 0);
+        ASSERT_NE(c.ring, nullptr);
+        const ks_tefxdp *p = c.ring, *q = p->next;
+        ASSERT_NE(q, p) << "two crossings";
+        ASSERT_EQ(q->next, p) << "two crossings";
+        EXPECT_LT(p->t, q->t);
+        // The edge's curve may run either way along y.
+        double X[3];
+        local(G, p->P, X);
+        const double y = X[1] < 0 ? -h : h;
+        const double at_p[3] = {x1, y, z}, at_q[3] = {x1, -y, z};
+        expect_through(c, G, p, at_p);
+        expect_through(c, G, q, at_q);
+        // In at one, out at the other.
+        ASSERT_TRUE(p->tefxd && q->tefxd);
+        EXPECT_EQ(p->tefxd->side_in, q->tefxd->side_out);
+        EXPECT_EQ(p->tefxd->side_out, q->tefxd->side_in);
+    });
+}
+
+TEST(BandTouchCrossings, EndEdgeOfASideFarOutsideATangentPlaneMeetsNothing)
+{
+    far_sides([](const M34 &G, double e, double seam, double z) {
+        // The edge ending beside the ruling (-1, 0).
+        const double x0 = -1 - e, a[3] = {x0, -1, z}, b[3] = {x0, 0, z};
+        Crossings corner;
+        crossings(corner, G, x0, 1, seam, a, b);
+        EXPECT_EQ(corner.err, 0);
+        EXPECT_EQ(corner.ring, nullptr);
+        // The edge passing the ruling (1, 0).
+        const double x1 = 1 + e, p[3] = {x1, -1, z}, q[3] = {x1, 1, z};
+        Crossings across;
+        crossings(across, G, -3, x1, seam, p, q, -1, 1);
+        EXPECT_EQ(across.err, 0);
+        EXPECT_EQ(across.ring, nullptr);
+    });
+}
+
 } // namespace
